When TerrainShapesRenderTest fails, its output rarely says why. A land, sea or border check reports only true or false, without the colours it read. A wrong count of loaded tiles does not say what happened to either tile. A tile that cannot be written is reported without its path, and the test then carries on to later failures that only follow from it. A world texture that cannot be copied ends the test with a bare exception. Each of these failures should state its cause and the values involved. What passes today must still pass.

This test depends on several inputs before it checks a single pixel: two world textures from the build folder, two tiles that it writes itself, and the loading of those tiles into video memory. Any of these can go wrong, and the current assertions say little about which one did. I want the first failure in the output to be the real cause, and I want it to carry the values needed to understand it without a debugger.

The clearest defect is in writeTile. Its ASSERT_TRUE around icongen::writeBmp is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls writeTile twice as a plain statement, so after a failed write it goes on as if the tile existed. If tile 18 cannot be written, the body still writes tile 19, builds the map and most likely fails again at the check that coarse.videoCount() equals 2. The second failure is only a consequence of the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the tile that failed.

The same assertion does not give the path either. GoogleTest prints the expression text, which contains the variable name but not its value. I build the whole path once, pass it to writeBmp and stream it into the message. writeBmp returns just a bool, so the path is the most I can report there; the reason for the failure is not available to the test.

The world textures are copied with the throwing form of std::filesystem::copy_file. A missing source therefore leaves the test body as an exception, which GoogleTest reports without the line of the check and without a hint that the build was supposed to supply the file. The overload that takes a std::error_code lets me make an ordinary fatal assertion that names the source file, says that the build should have drawn it, and adds error.message(). I considered skipping the test here, but a missing texture is a broken build, so it has to remain a failure.

The colour checks need the pixel itself. Take a sea position that reads (40, 70, 75). The current seaLike computes 75 > 40 + 40, which is false, and the output says only that the value was false where true was expected. With the new code the same pixel fails in the same way, but the message contains "RGB (40, 70, 75)" and says that blue is not more than 40 above red and above green. It is then obvious that the colour is only slightly off, and not black because nothing was drawn.

I get this by having landLike and seaLike return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints the attached text, so the four checks that use these functions keep their form and their place names. The alternative is to stream the colour at each call, which would repeat every position and would be easy to forget in the next check. The comparisons themselves are the same as before: a pixel of (120, 130, 90) still counts as land because 90 is below both other channels, and (60, 90, 130) still counts as sea because 130 exceeds both 100 and 90.

The border check is different because it searches a row of positions from 22 to 25 east and accepts a match at any of them. No single pixel explains a failure, so I collect the colour at each step and print them all when no border was found. This means that the loop now reads every position even after a match, where the short-circuit used to skip the remaining reads. That costs a few more pixel reads and does not alter the result. The opposite check, that inland Poland does not have the border grey, prints its colour as well.

For the tile count, the number alone cannot separate a tile the texture set never noticed from one whose file could not be read. TerrainTextureSet already offers what is needed: tileCell turns the area corner and tile index into a grid cell, hasTile tells whether the set knows that cell, and the coarse cache gives its loadState. A small helper puts these into one phrase per tile, and the message also includes queuedCount. I print the load state as the number of its MapTileLoadState value, so 3 means LoadFailed; translating the enum into words would need a switch for little gain.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the tile reports cost nothing in a passing run. The colour list of the border search is the exception, since it is built as the loop runs, and it is short.

No new test case is needed, because the change concerns what existing assertions say when they fail. What has to hold is that the conditions and thresholds are unaltered: the expected count is still 2, the border colour is still 0x6E in each channel with a tolerance of 4, and the rendering comparison still follows. It is worth provoking each failure once by hand, for example by pointing the copy at a name that does not exist, to see that the message reads well.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,8 +52,9 @@
                                        &rgb[(static_cast<std::size_t>(y) * SIZE + x) * 3]);
             }
         }
-        const std::string name = area + "e_tile_d-" + std::to_string(i) + "@256.bmp";
-        ASSERT_TRUE(icongen::writeBmp(dir.str() + TerrainTextureSet::COARSE_FOLDER + name, SIZE, SIZE, rgb));
+        const std::string path = dir.str() + TerrainTextureSet::COARSE_FOLDER + area + "e_tile_d-" +
+                                 std::to_string(i) + "@256.bmp";
+        ASSERT_TRUE(icongen::writeBmp(path, SIZE, SIZE, rgb)) << "cannot write the tile " << path;
     }
 
     /// The pixel showing a position.
@@ -66,12 +68,32 @@
     double degreesAcross = 0.0;
 };
 
-bool landLike(const std::array<std::uint8_t, 4>& p) {
-    return p[0] > p[2] && p[1] > p[2];
+std::string colourText(const std::array<std::uint8_t, 4>& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
 }
 
-bool seaLike(const std::array<std::uint8_t, 4>& p) {
-    return p[2] > p[0] + 40 && p[2] > p[1];
+testing::AssertionResult landLike(const std::array<std::uint8_t, 4>& p) {
+    if (p[0] > p[2] && p[1] > p[2]) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "RGB " << colourText(p) << ": blue is not below both red and green";
+}
+
+testing::AssertionResult seaLike(const std::array<std::uint8_t, 4>& p) {
+    if (p[2] > p[0] + 40 && p[2] > p[1]) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "RGB " << colourText(p)
+                                       << ": blue is not more than 40 above red and above green";
+}
+
+/// What became of tile i of the area with that north-west corner; the state is a MapTileLoadState.
+std::string tileReport(TerrainTextureSet& textures, int west, int north, int i) {
+    int column = 0;
+    int row = 0;
+    TerrainTextureSet::tileCell(west, north, i, column, row);
+    return "tile " + std::to_string(i) + (textures.hasTile(column, row) ? " is known" : " is not known") +
+           ", load state " + std::to_string(textures.getCoarseCache().loadState(column, row));
 }
 
 TEST_F(TerrainShapesRenderTest, EuropeWithTilesAndBorders) {
@@ -81,12 +103,14 @@
     const std::string world = std::string(TerrainTextureSet::WORLD_FOLDER);
     std::filesystem::create_directories(dir / world);
     for (const char* half : {"PA_ALL_2048_tile_d-0.png", "PA_ALL_2048_tile_d-1.png"}) {
-        std::filesystem::copy_file(kivtest::binaryDir() + "/" + TerrainTextureSet::FOLDER + world + half,
-                                   dir / (world + half));
+        const std::string built = kivtest::binaryDir() + "/" + TerrainTextureSet::FOLDER + world + half;
+        std::error_code error;
+        std::filesystem::copy_file(built, dir / (world + half), error);
+        ASSERT_FALSE(error) << "cannot copy " << built << ", which the build should have drawn: " << error.message();
     }
     const icongen::LandMask mask(4096, 2048, icongen::readTopoJsonLand(WORLD_ATLAS_LAND));
-    writeTile(mask, "W020N90", -20, 90, 18);  // 0..10 east, 50..40 north
-    writeTile(mask, "W020N90", -20, 90, 19);  // 10..20 east
+    ASSERT_NO_FATAL_FAILURE(writeTile(mask, "W020N90", -20, 90, 18));  // 0..10 east, 50..40 north
+    ASSERT_NO_FATAL_FAILURE(writeTile(mask, "W020N90", -20, 90, 19));  // 10..20 east
 
     DrawManager::refreshDisplaySize();  // the fixture's 13.3-inch display
     kivtest::RecordingMapScreen screen(320, 200);
@@ -113,18 +137,24 @@
         map.update(0.05);
         map.draw(320, 200, degreesAcross, 0.05);
     }
-    ASSERT_EQ(coarse.videoCount(), 2u);
+    ASSERT_EQ(coarse.videoCount(), 2u) << "coarse tiles in video memory, with " << coarse.queuedCount()
+                                       << " still queued; " << tileReport(terrain.getTextures(), -20, 90, 18) << "; "
+                                       << tileReport(terrain.getTextures(), -20, 90, 19);
     glFinish();
 
     EXPECT_TRUE(landLike(at(48.0, 2.0))) << "Paris, in a tile";
     EXPECT_TRUE(landLike(at(52.0, 19.0))) << "Poland, world texture";
     // The Polish-Belarusian border crosses 52 north near 23.5 east.
     bool border = false;
+    std::string colours;
     for (double longitude = 22.0; longitude <= 25.0; longitude += 0.1) {
-        border = border || kivtest::nearColor(at(52.0, longitude), {0x6E, 0x6E, 0x6E, 255}, 4);
+        const std::array<std::uint8_t, 4> seen = at(52.0, longitude);
+        border = border || kivtest::nearColor(seen, {0x6E, 0x6E, 0x6E, 255}, 4);
+        colours += " " + colourText(seen);
     }
-    EXPECT_TRUE(border) << "a border pixel east of Poland";
-    EXPECT_FALSE(kivtest::nearColor(at(52.0, 19.0), {0x6E, 0x6E, 0x6E, 255}, 4));
+    EXPECT_TRUE(border) << "a border pixel east of Poland; RGB from 22 to 25 east:" << colours;
+    EXPECT_FALSE(kivtest::nearColor(at(52.0, 19.0), {0x6E, 0x6E, 0x6E, 255}, 4))
+        << "inland Poland has the border colour: RGB " << colourText(at(52.0, 19.0));
     EXPECT_TRUE(seaLike(at(44.0, -5.0))) << "Bay of Biscay";
     EXPECT_TRUE(seaLike(at(34.0, 18.0))) << "Ionian Sea";
     kivtest::expectRendering(target(), "terrain_shapes", {4, 0.002});
